Reading the recorded requests over the simulator's control address always returns the whole list, so a script interested in, say, the alerts requests has to sort through the rest itself. Let `/__sim/requests` take an optional `kind` in its query, with the same names that setting a fault accepts, including `all`. An unknown or empty kind should be refused with a 400. Without `kind`, the full list should come back as today.

The read branch for `/__sim/requests` walks `records` and pushes each entry into the answer without consulting the query. A call with `?kind=alerts` is therefore accepted with a 200, yet the `kind` has no effect, which is misleading as well as inconvenient. The C++ interface already has `requests(RequestKind)` next to the unfiltered `requests()`, so a test that links the simulator can narrow the list, while a script that drives it over HTTP cannot. The control endpoint should offer the same choice.

The fault branch already settles how a kind is written: `requestKindFromString` resolves the name, and `all` is accepted beside the real kinds. I follow that vocabulary instead of inventing another parameter or a separate address per kind. Both branches then refuse the same names, so the error text moves into one constant, `kKindError`, that both use. The wording stays character for character, so a caller that sets a fault with a bad kind reads the same message as before.

The one difference from the fault branch is a missing `kind`. There it is an error, but here it has to mean the full list, because existing callers send no `kind`. `firstParam` returns an empty string both for a missing name and for an empty value, so I ask it for its presence flag. That lets `?kind=` be refused with a 400, which is safer for a script whose variable turned out blank than quietly handing it everything. The check comes before the lock is taken and before any list is built.

The time origin needs a deliberate decision. Today it is the start of the oldest record still kept, and I leave it there even when that record is filtered out. Suppose a status request is recorded first and an alerts request starts 2 ms later. At present `?kind=alerts` returns both entries, with `startedUs` 0 and 2000. With the filter it returns just the alerts entry, still with `startedUs` 2000. Taking the origin from the first matching record would turn that into 0, and two filtered reads could no longer be lined up against each other. The existing comment says the oldest record's `startedUs` is 0, which holds, but it should also say that a filtered list may start later.

A test should record requests of two kinds and check that a filtered read returns the matching ones in their original order, with the same `startedUs` values as in the full read. It should also check that no `kind` and `kind=all` give the same list, that a valid kind with no matching records gives an empty array with a 200, and that both `kind=` and `kind=nonsense` give a 400. One more check on the fault address with a bad kind would pin down the shared message.

@@ -9,6 +9,11 @@
 
 namespace nubrela::sim {
 namespace {
+
+// The answer to a kind that is neither "all" nor a name requestKindFromString knows; shared by
+// setting a fault and reading the requests, which take the same names.
+constexpr const char *kKindError =
+    "kind must be all, base, status, alerts, consoleLogin, consoleLogout, consolePage or other";
 
 // Goes through answerWith, so the JSON type is put on the response by finishAnswer, after the
 // library has made its own choices.
@@ -154,8 +159,7 @@
         const std::string kindName = firstParam(params, "kind");
         const auto kind = requestKindFromString(kindName);
         if (!kind && kindName != "all") {
-            fail(response, 400,
-                 "kind must be all, base, status, alerts, consoleLogin, consoleLogout, consolePage or other");
+            fail(response, 400, kKindError);
             return;
         }
         // Starts from the defaults, so settings from earlier calls are not carried over into this
@@ -194,13 +198,26 @@
         redirectsLeft.clear();
         reply(response, 200, nlohmann::ordered_json::object());
     } else if (path == "/__sim/requests" && !post) {
+        bool hasKind = false;
+        const std::string kindName = firstParam(params, "kind", &hasKind);
+        const auto kind = requestKindFromString(kindName);
+        // Without kind, or with "all", every record is listed. An empty kind is refused, so that
+        // a blank variable in a script is not taken for a call without the filter.
+        if (hasKind && !kind && kindName != "all") {
+            fail(response, 400, kKindError);
+            return;
+        }
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         std::lock_guard lock(mutex);
-        // Times count from the oldest record still kept, so its startedUs is 0. With no records
-        // the value is not used.
+        // Times count from the oldest record still kept, of whatever kind, so its startedUs is 0
+        // and a record shows the same times in a filtered list as in the full one. With no
+        // records the value is not used.
         const auto origin =
             records.empty() ? std::chrono::steady_clock::now() : records.front().request.started;
-        for (const auto &entry : records) list.push_back(recordJson(entry.request, origin));
+        for (const auto &entry : records) {
+            if (kind && entry.request.kind != *kind) continue;
+            list.push_back(recordJson(entry.request, origin));
+        }
         reply(response, 200, list);
     } else if (path == "/__sim/requests/clear") {
         clearRequests();
